When correl runs, its column sums, sums of squares and standardisation stay on the calling thread, whatever thread count the caller has set. On large blocks these passes should use the configured threads too, so that the setting pays off there, and every result must keep the same bits.

The loop that accumulates Sum(j) and Sumsq(j), and the later one that replaces X(i, j) by (X(i, j) - Mean(j)) / Sd(j), are plain nested loops over all m columns. They therefore run on the calling thread, even when the caller has asked for several through setthreads. Yet each column is independent in both loops: column j reads and writes only its own elements of x, sum and sumsq, and only reads mean and sd. The module already has share, split, pieces and shares for this kind of work, so I use them here.

I split by columns and not by rows. Splitting the rows would need partial sums added together afterwards, which changes the order of the additions and so possibly the last bits. With whole columns, each sum still runs over i from 1 to n exactly as now. The columns go out in groups of 8, because neighbouring elements of sum and sumsq lie in the same cache line and one-column groups would make threads contend for it more often. I pass the smaller of n and m to shares, so a long block with few columns stays on one thread, where the hand-over would probably cost more than it saves.

With the default threadfrom of 200, four threads, n = 400 and m = 300, the present loops take columns 1 to 300 on one thread. The new ones make 16 parts, the first holding columns 1 to 16 and the last 281 to 300. With n = 400 and m = 50 there is a single part, and the calling thread runs it as today. A column holding 1, 2, 3 gives a sum of 6 and a sum of squares of 14 either way.

The transpose reads X across columns, so it must not start before standardisation ends; share returns only when all parts are done, which guarantees that. I leave the transpose itself on one thread, since it only copies. A test should lower threadfrom with setsharing, run the same block with one thread and with several, and compare x, sum, sumsq and largest bit for bit, with an m that is not a multiple of 8. It should also check that a constant column still returns its number and leaves x unstandardised.

@@ -131,12 +131,18 @@
         Sum(j) = 0;
         Sumsq(j) = 0;
     }
-    for (int j = 1; j <= m; ++j) {  // down each column: each sum in its order
-        for (int i = 1; i <= n; ++i) {
-            Sum(j) = Sum(j) + X(i, j);
-            Sumsq(j) = Sumsq(j) + X(i, j) * X(i, j);
-        }
-    }
+    // The threads share the columns, in groups that fill a cache line of the
+    // sums; down each column, each sum keeps its order.
+    const int group = 8;
+    int parts = shares(m < n ? m : n, (m + group - 1) / group), pc = pieces(parts);
+    auto addup = [&](int t) {
+        for (int j = split(m, pc, t, group) + 1; j <= split(m, pc, t + 1, group); ++j)
+            for (int i = 1; i <= n; ++i) {
+                Sum(j) = Sum(j) + X(i, j);
+                Sumsq(j) = Sumsq(j) + X(i, j) * X(i, j);
+            }
+    };
+    share(parts, pc, addup);
 
     // Means and standard deviations by the one-pass formula.
     for (int j = 1; j <= m; ++j) {
@@ -152,8 +158,11 @@
         if (Sd(j) < tolerance) return j;
     }
 
-    for (int j = 1; j <= m; ++j)
-        for (int i = 1; i <= n; ++i) X(i, j) = (X(i, j) - Mean(j)) / Sd(j);
+    auto standardise = [&](int t) {
+        for (int j = split(m, pc, t, group) + 1; j <= split(m, pc, t + 1, group); ++j)
+            for (int i = 1; i <= n; ++i) X(i, j) = (X(i, j) - Mean(j)) / Sd(j);
+    };
+    share(parts, pc, standardise);
 
     // The transpose, tile by tile.
     for (int i0 = 1; i0 <= n; i0 += tile)
